The ranged-read test barely checks what happens after the file is replaced. A read that fails, or one that reports a wrong identity, can still pass there. Once a shorter file is in place, the test should require replies that carry that file's own identity, size and bytes, because readers rely on them to notice a replacement.

The two checks that follow the replacement of `k/a.json` with `abc` are much weaker than those before it. `bytes_of` returns the error message when a call fails, and `EXPECT_NE(bytes_of(range(4, 4)), head)` only requires some text other than the old `head`. The other check looks at the suffix `\n3\nabc`, so the identity in front of it is never compared with anything.

Two inputs show the gap. If `range(4, 4)` wrongly failed with "Intervallo di lettura non valido" because offset 4 lies past the three bytes of the new file, the present check would pass, since that message is not `head`. If `range(0, 4)` answered the old file's identity followed by `\n3\nabc`, the suffix check would pass as well. With exact comparisons both cases fail: the first reply must be the current identity followed by `\n3\n` with no bytes after it, and the second must be that same text followed by `abc`.

The expected prefix has to come from a fresh `stat` after the write, because `head` describes the file that was there before. I put the `stat` and the `file_identity` call in a small lambda that both moments use, and I pass the size as literal text, so that 10 and 3 remain independent expectations. Merely checking that the call is `ok()` would catch the failed read but not a stale identity. The lambda returns a string, so it cannot use `ASSERT_EQ`; `EXPECT_EQ` on a zero-initialised `struct stat` still fails the test if the path cannot be read.

I also read from offset 2, which is still inside the shorter file and must give just `c`. The old and new prefixes are still compared for inequality, although their sizes alone already make them differ; the proof that the identity is current comes from the exact comparisons. These expectations should hold with the program as it stands, because `read_file_range` is declared to give no bytes past the end, the whole file's size and the identity of the file read.

@@ -263,17 +263,24 @@
                                {"length", length}});
     };
     auto bytes_of = [](const CommandResult& r) { return r.ok() ? std::get<Bytes>(r.value()).data : r.message(); };
-    struct stat st;
-    ASSERT_EQ(::stat((home.data_dir() / "k/a.json").c_str(), &st), 0);
-    const std::string head = file_identity(st) + "\n10\n";
+    // What a reply begins with: the identity of the file there now, then its size.
+    auto head_now = [&](const std::string& size) {
+        struct stat st{};
+        EXPECT_EQ(::stat((home.data_dir() / "k/a.json").c_str(), &st), 0);
+        return file_identity(st) + "\n" + size + "\n";
+    };
+    const std::string head = head_now("10");
     EXPECT_EQ(bytes_of(range(0, 4)), head + "0123");
     EXPECT_EQ(bytes_of(range(8, 4)), head + "89");
     EXPECT_EQ(bytes_of(range(10, 4)), head);
     EXPECT_EQ(bytes_of(range(99, 4)), head);
     // Replaced meanwhile: another identity and size.
     ASSERT_TRUE(write_data_bytes("k%2Fa.json", "abc").ok());
-    EXPECT_NE(bytes_of(range(4, 4)), head);
-    EXPECT_TRUE(bytes_of(range(0, 4)).ends_with("\n3\nabc"));
+    const std::string replaced = head_now("3");
+    EXPECT_NE(replaced, head);
+    EXPECT_EQ(bytes_of(range(4, 4)), replaced);  // past the end of the shorter file
+    EXPECT_EQ(bytes_of(range(2, 4)), replaced + "c");
+    EXPECT_EQ(bytes_of(range(0, 4)), replaced + "abc");
     // Both bounds or neither, and a range of the file itself only.
     for (const auto& r : {range(0, nullptr), range(nullptr, 4), range(0, 4, "k/a.json")})
         EXPECT_EQ(r.message(), "Intervallo di lettura non valido");
